The group filter knows only plain text: a term must occur in the group name as typed. `alt.*.pictures` or `comp.lang.?` therefore finds nothing, and groups that match a wanted term cannot be kept out, so a broad term fills the list with unwanted names.

When a group list is retrieved, a term containing `*` (any text) or `?` (one character) should match against the whole group name. A term starting with `!` should keep matching groups out, whatever else lets them in. A filter made only of `!` terms should list all other groups. Filters without these characters, and a lone `!`, must select what they do today, and `PassesGroupFilter` keeps its plain rule.

The whole filter rule today is the loop in `PassesGroupFilter`: a name passes when some term is empty or when `name.find(term)` finds the term in it. `ReadGroups` asks that function about each non-empty name before it calls `HandOver`. A star, a question mark or an exclamation mark in a term is thus an ordinary character that has to occur in the name. Terms can only add names to the list, because the loop returns true at the first hit and has no way to say no.

Two inputs show the gap. With the single term `alt.*.pictures` and the name `alt.binaries.pictures`, `find` looks for the literal star, returns `npos`, and the name is dropped. With the terms `pictures` and `!test` and the name `alt.test.pictures`, the first term occurs in the name, so the loop returns true before it looks at `!test`. If `!test` is the only term, no normal name contains it and the list stays empty, which is close to the opposite of what the user means.

These three characters are safe to give a meaning. NNTP reserves them for its own wildmat patterns and does not allow them in newsgroup names, so a term that contains one of them finds nothing today on a server that follows the standard. Filters without them must not change at all, since people already have such filters and rely on the substring rule.

The first decision is where the new rule lives. `PassesGroupFilter` is declared for other files, with a documented contract: an empty term lets every name through, and any other term must occur in the name. If I taught it wildcards, that description would become false. I keep it as the rule for plain terms and build a small `GroupFilter` on top of it, local to this file, which `ReadGroups` uses. The substring rule then still exists only once, because the new code calls it.

The second decision is whether a wildcard term covers the whole name or only has to occur somewhere in it. Occurring somewhere would resemble the plain terms, but then `comp.*` would also accept `de.comp.misc`, and the user would have no way to ask for a beginning or an end. Matching the whole name follows the NNTP convention and can express all three wishes: `comp.*` for a beginning, `*.misc` for an end and `*lang*` for text anywhere. A term without wildcards stays a substring, so nobody has to write stars around a simple word.

I considered letting the server do the filtering by sending a pattern along with the list command. That would change what goes over the wire, depend on what each server supports, and change the meaning of the scanned count, which counts the lines read from the server. Filtering the names as they arrive avoids all of that, and it leaves the loop's counting and its stop handling alone.

For the matching I use the usual iterative method with one point of return. `MatchesPattern` remembers the pattern position behind the last star and how much of the name that star has taken. On a mismatch it lets the star take one more character and tries again from there; without a star to return to, it answers false. Only the last star needs remembering, because an earlier star taking more text can never help once a later one has been reached. The cost is at most about the length of the name times the length of the pattern, and a pattern with many stars cannot blow up as it could in a naive recursive version. `std::regex` would need the terms escaped and translated, and it is slow for something that runs once per line of a very long list.

Running `alt.*.pictures` against `alt.binaries.pictures` under the new lines goes like this. The four characters `alt.` match literally, then the star is noted with nothing taken. The next pattern character is a dot and the name has `b`, so the star grows one character at a time until it holds `binaries`. Then `.pictures` matches to the end of both strings and the answer is true. For `alt.binaries.pictures.misc` the pattern runs out while `.misc` is left, the star finds no later `.pictures`, and the answer is false, as a whole-name match should give.

A question mark stands for one character, and a group name may be UTF-8. If it stood for one byte, a name with an accented letter would need two question marks for it, which no user would guess. `AfterCharacter` therefore steps over the continuation bytes that follow a lead byte, and the star grows by the same step, so it never stops in the middle of a character. Literal characters are still compared byte by byte, which keeps the comparison case-sensitive like the plain terms.

An exclusion has to win regardless of where it stands in the filter. The wildmat convention lets the last matching pattern decide, but here the terms are alternatives without any order, and `!test:pictures` should mean the same as `pictures:!test`. `GroupFilter` therefore sorts the terms into wanted and excluded ones, and a name passes when a wanted term matches and no excluded term does. For `alt.test.pictures` with `pictures` and `!test`, the wanted side says yes, the excluded side says yes too, and the name is left out; `alt.binaries.pictures` gets through. What follows the mark obeys the same two rules, so `!alt.*` works as well as `!test`.

A filter with nothing but exclusions needs one extra step, because with no wanted term nothing would pass. In that case the constructor adds an empty wanted term, which already means that every name passes. This must not happen for a completely empty vector of terms: today that lets nothing through, so the constructor also requires at least one exclusion. A filter such as `!test:` splits into `!test` and an empty term and comes to the same result by the existing rule.

A lone `!` has nothing to exclude. Treating it as an exclusion with empty text would hide every group, because an empty word matches every name. I leave it an ordinary term, as it is now: it finds nothing by itself and does no harm beside `pictures`.

The terms are fixed for the length of a retrieval, so `ReadGroups` builds the filter once before its loop, and each line only pays for matching. The dialog splits its filter text at colons and passes the pieces to `Start`, so users can type the new terms without any change there, and a colon still separates terms. A help text that explains the filter would probably be worth extending later, but that is a separate matter.

The tests should run retrievals against a fake server, because the new rule belongs to the retrieval and not to `PassesGroupFilter`. I would pin down `alt.*.pictures` accepting `alt.binaries.pictures` and refusing `alt.binaries.pictures.misc`, `comp.lang.?` accepting `comp.lang.c` but not `comp.lang.ada`, and an exclusion giving the same result before and after `pictures`. Further cases are `!test` alone, a lone `!`, an empty vector of terms, and a `?` standing for a two-byte letter. The present checks of `PassesGroupFilter` should hold as they are, since its loop does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "keyring/SecretServiceKeyring.h"
 #include "net/Nntp.h"
@@ -12,6 +13,63 @@
 #include "util/TextFiles.h"
 
 namespace qm {
+
+namespace {
+
+// The characters with a meaning of their own in a filter term. NNTP allows none of them in a
+// group name, so no plain term needs them:
+//   "*"  any text, also none       alt.*.pictures
+//   "?"  exactly one character     comp.lang.?
+//   "!"  in front: the groups the rest of the term matches are kept out
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
+constexpr char kExcludeMark = '!';
+
+bool HasWildcard(std::string_view term) {
+    return term.find(kAnyText) != std::string_view::npos ||
+           term.find(kAnyCharacter) != std::string_view::npos;
+}
+
+// The position behind the character that starts at the given one. A group name may be UTF-8:
+// continuation bytes (10xxxxxx) belong to the character before them.
+size_t AfterCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the pattern describes the whole name, case and all. On a mismatch the last "*" met
+// takes one more character of the name and the rest of the pattern is tried again from there;
+// an earlier "*" never has to be reconsidered.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t afterStar = std::string_view::npos;  // in the pattern, behind the last "*"
+    size_t starEnd = 0;                         // in the name, behind what that "*" has taken
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == kAnyText) {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (more && pattern[p] == kAnyCharacter) {
+            n = AfterCharacter(name, n);
+            ++p;
+        } else if (more && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::string_view::npos) {
+            starEnd = AfterCharacter(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 std::vector<std::string> SplitList(const std::string& text, char separator) {
     std::vector<std::string> pieces;
@@ -25,6 +83,7 @@
     return pieces;
 }
 
+// The rule of the plain terms only; a retrieval filters with GroupFilter, which builds on it.
 bool PassesGroupFilter(std::string_view name, const std::vector<std::string>& terms) {
     for (const std::string& term : terms) {
         if (term.empty() || name.find(term) != std::string_view::npos) return true;
@@ -37,6 +96,56 @@
     size_t end = line.find_first_of(" \t");
     return end == std::string_view::npos ? line : line.substr(0, end);
 }
+
+namespace {
+
+// Terms that are alternatives to each other: plain words, which must occur in the name, and
+// patterns with wildcards, which must match all of it.
+class TermSet {
+public:
+    void Add(std::string term) {
+        std::vector<std::string>& kind = HasWildcard(term) ? patterns_ : words_;
+        kind.push_back(std::move(term));
+    }
+    bool Empty() const { return words_.empty() && patterns_.empty(); }
+    bool Matches(std::string_view name) const {
+        if (PassesGroupFilter(name, words_)) return true;
+        return std::any_of(
+            patterns_.begin(), patterns_.end(),
+            [name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<std::string> patterns_;
+};
+
+// The filter of one retrieval: a name passes when a wanted term matches it and no excluded one
+// does, in whatever order the terms were given.
+class GroupFilter {
+public:
+    explicit GroupFilter(const std::vector<std::string>& terms) {
+        for (const std::string& term : terms) {
+            // A "!" alone excludes nothing; it stays a plain word.
+            if (term.size() > 1 && term.front() == kExcludeMark) {
+                excluded_.Add(term.substr(1));
+            } else {
+                wanted_.Add(term);
+            }
+        }
+        // Only exclusions: every other group is wanted, which is what an empty term says.
+        if (wanted_.Empty() && !excluded_.Empty()) wanted_.Add("");
+    }
+    bool Passes(std::string_view name) const {
+        return wanted_.Matches(name) && !excluded_.Matches(name);
+    }
+
+private:
+    TermSet wanted_;
+    TermSet excluded_;
+};
+
+}  // namespace
 
 GroupListWorker::GroupListWorker(ProfileStore& profile, UserPrompt& prompt, GroupListSink& sink,
                                  int ackWindow)
@@ -221,15 +330,17 @@
     return TakeStop() ? ListStart::Refused : ListStart::Listing;
 }
 
-// The lines of the LIST reply up to its "." line, a Stop, or the receiver's going away.
+// The lines of the LIST reply up to its "." line, a Stop, or the receiver's going away. The
+// names that pass the filter made of the terms are handed over.
 void GroupListWorker::ReadGroups(CLineSocket& socket, const std::vector<std::string>& terms) {
+    const GroupFilter filter(terms);
     std::string line;
     while (socket.ReadLine(line) && !Abandoned()) {
         if (line == ".\r\n" || TakeStop()) break;
         std::string_view text = line;
         if (text.starts_with("..")) text.remove_prefix(1);  // dot-stuffed
         std::string_view name = GroupNameOfListLine(text);
-        if (!name.empty() && PassesGroupFilter(name, terms)) {
+        if (!name.empty() && filter.Passes(name)) {
             HandOver(std::string(name));
             ++added_;
         }
